The test that compares chunked reads of a delimited file with a one-piece read always reads with quoting on, and so does the test for a CR LF split across two 2048-character chunks. Unquoted input, where a quote is plain text and every line break ends a row, is not compared there. Please let both tests cover unquoted reading too, with inputs whose quotes would mislead a reader that still honours them. Also cover unquoted fields whose quotes or repeated delimiters fall across the 2048-character border. The existing quoted cases should stay as they are.

The comparison test builds its options from the bits of a case's flags, but the quoting is not one of them: `options.quoting` is set to `Quoting::Quoted` unconditionally. Whatever bytes a case supplies, the one-piece read and all the chunked reads treat quotes as quoting. A fault in how an unquoted file is divided into chunks would therefore pass through this test unnoticed. The same holds for `lineBreakAcrossChunks`, which also fixes the quoting to `Quoting::Quoted` before it reads its file.

This matters because the two modes disagree about where a row may end. In quoted text a line break inside an open value belongs to the value, so a cut made there has to be repaired. In unquoted text every line break ends a row, whatever quotes stand before it. Code that looks for a safe place to cut and forgets which mode it is in can go wrong in either direction, and the tests look in only one of them.

Unquoted reading is not a rare setting either. `Quoting` has the values `Automatic`, `Quoted` and `Unquoted`, and `InputOptions` starts with `Automatic`, so a file can be read unquoted without the user naming it. Tab-separated text is the typical case, so I want one of the new inputs to use a tab as its delimiter.

The smallest fitting change is one more `ReadFlag`. The existing flags are single bits up to `SkipTwoRows = 32`, so the next free one is 64, and I call it `Unquoted`. The option line then picks `Quoting::Unquoted` when the bit is set and `Quoting::Quoted` otherwise. No existing case sets that bit, so each of them keeps the quoting it has today. The name does not clash with `Quoting::Unquoted`, because that enumerator is scoped.

I consider running every existing case in both modes instead, with a second loop in the test body. That doubles the reads, and some of the inputs use a line break or a quote as the delimiter. What an unquoted read should do with a delimiter that is also a row end is a question of its own, and I do not want to settle it by accident. A flag lets me choose inputs that have a clear meaning without quoting.

Several of the inputs are deliberately ones that look quoted. Take the bytes `a,b\nc,"d,e\nf\n\ng,h\n`. Under the present option line they are read as quoted text: the quote before d opens a value that is never closed, so there are two rows, and the second one holds all the rest. With the new flag the quote is text, and the same bytes give five rows: a and b, then c, `"d` and e, then f, then an empty row, then g and h. A chunked read that still honoured the quote would join the last four, and the comparison would fail.

The other inputs aim at borders that unquoted text has as well. One mixes CR LF, LF and lone CR, so that a one-byte chunk ends inside a CR LF. Another has multi-byte characters next to a quote and a line break. One has empty rows that are trimmed and dropped, one has ragged rows, and one has a last row without a line break. For repeated delimiters I include rows that begin with a delimiter, since the start of a row is exactly where a chunk may begin, and a leading delimiter must be handled there as in the one-piece read.

The input with ignored rows shows the difference between the modes in the header. In `"x\ny",z\nname,n\nkeep,1\n` two rows are ignored. Unquoted, these are `"x` and `y",z`, so `name,n` becomes the header. Read as quoted text, the first record would span both lines, `name,n` would be the second ignored row, and the header would be `keep,1`. So a chunked read that counted records in the wrong mode would give a different header line in its result.

The comparison has one weakness that I want to close at the same time. The expected result comes from the reader itself, so if the flag did not reach the options, both sides would be read as quoted and would still agree. For unquoted cases I therefore count the quote characters in the cells of the one-piece read and require as many as the file has. The never-closed input has one quote in its bytes and must have one in its cells, whereas a quoted read would leave none.

That count can't apply to cases with ignored rows, because the quotes in those rows are dropped along with them. The condition therefore leaves out anything that sets `SkipTwoRows`. For the remaining unquoted cases, trimming and simplifying touch white space only, and an empty row that is dropped holds no quote, so the count holds. It also sets a rule for later cases: an unquoted case must not use the quote as its delimiter, and I say so in the comment.

For the CR LF test I turn the quoting into a data column with two rows and keep the body and its checks. The file needs no counterpart: the first cell is one character, then come a comma and 2045 letters, which makes 2047 characters, and the CR is character 2048. There is no room for a quote in that row, so both modes must give the same two rows and no warning. An unquoted parser that forgot the CR at the end of its chunk would return an extra empty row, and the row count would catch it.

The table of parser cases gets the same border for characters other than line breaks. With 2047 letters followed by `,,b`, the first comma is character 2048 and the second one starts the next chunk. With repeated delimiters ignored, the result must be the letters and b as two cells; without that option there is an empty cell between them. A third text puts two quotes in the place of the commas, and both must stay in the first cell, because a doubled quote means nothing in unquoted text.

These expected rows are not new rules. The unquoted cases there already say how line ends behave, and the short forms of the same inputs behave the same way wherever the text is cut. I write the rows out in full here instead of comparing two reads, since these inputs are short to describe. They also give the unquoted parser some expected results that do not come from the reader itself.

One thing still has to be checked: whether an unquoted file is really shared out to threads when the minimum size is 0, or whether the reader falls back to one piece for it. Probably it is shared out, since `ParallelReading` describes delimited files without naming a quoting. If it is not, the new comparisons hold trivially today and begin to guard something on the day that changes. The other new checks are useful in either case, and none of this needs a change outside the tests.

@@ -72,6 +72,7 @@
     Header = 8,
     NamedUtf8 = 16, // the encoding named, not guessed
     SkipTwoRows = 32,
+    Unquoted = 64, // quotes are plain text; without it a case is read as quoted
 };
 
 } // namespace
@@ -89,6 +90,7 @@
 
     void parsers_data();
     void parsers();
+    void lineBreakAcrossChunks_data();
     void lineBreakAcrossChunks();
     void unclosedQuoteIsAWarning_data();
     void unclosedQuoteIsAWarning();
@@ -278,6 +280,19 @@
     QTest::newRow("unquoted keeps quotes") << unquoted << false << "\"a,b\",c\n" << QStringList {"\"a|b\"|c"};
     QTest::newRow("unquoted line ends")
         << unquoted << false << "a\r\nb\nc\rd" << QStringList {"a", "b", "c", "d"};
+    // After 2047 letters the next character is the last of the first 2048, and the one behind it
+    // starts the next chunk. So each pair below is split between two chunks.
+    const QString fieldBeforeBorder = QString(2047, QLatin1Char('a'));
+    QTest::newRow("unquoted repeated delimiters across chunks")
+        << unquoted << true << fieldBeforeBorder + QStringLiteral(",,b\n")
+        << QStringList {fieldBeforeBorder + QStringLiteral("|b")};
+    QTest::newRow("unquoted empty field across chunks")
+        << unquoted << false << fieldBeforeBorder + QStringLiteral(",,b\n")
+        << QStringList {fieldBeforeBorder + QStringLiteral("||b")};
+    // A doubled quote has no meaning without quoting, so both quotes stay.
+    QTest::newRow("unquoted quotes across chunks")
+        << unquoted << false << fieldBeforeBorder + QStringLiteral("\"\"b,c\n")
+        << QStringList {fieldBeforeBorder + QStringLiteral("\"\"b|c")};
 }
 
 void TestDelimitedReader::parsers()
@@ -296,11 +311,20 @@
     QCOMPARE(node.status(), NodeStatus::UpToDate);
 }
 
+// The file holds no quotes in its first row, so both parsers must find the same rows in it.
+void TestDelimitedReader::lineBreakAcrossChunks_data()
+{
+    QTest::addColumn<int>("quoting");
+    QTest::newRow("quoted") << int(Quoting::Quoted);
+    QTest::newRow("unquoted") << int(Quoting::Unquoted);
+}
+
 void TestDelimitedReader::lineBreakAcrossChunks()
 {
+    QFETCH(int, quoting);
     // The first 2048-character chunk ends in the CR of a CR LF.
     InputOptions options = rawInputOptions();
-    options.quoting = Quoting::Quoted;
+    options.quoting = Quoting(quoting);
     InputSource source;
     source.path = QStringLiteral(MORVANE_TEST_DATA "/input/cr-at-2048.csv");
     source.delimiter = Delimiter::Comma;
@@ -515,6 +539,40 @@
         << QByteArray("a\nb\rc\nd\r\ne\n\"f\r\"\n") << int(Raw) << QChar(QLatin1Char('\n'));
     QTest::newRow("only line breaks") << QByteArray("\n\r\n\r") << int(SkipEmptyRows) << comma;
     QTest::newRow("empty file") << QByteArray() << int(Raw) << comma;
+
+    // The cases from here on are read unquoted. A quote is text there and every line break ends a
+    // row, also one between two quotes, so a reader that still heeds the quotes joins rows.
+    QTest::newRow("unquoted, line breaks between quotes")
+        << QByteArray("id,text\n1,\"one\ntwo\"\n2,\"a\r\nb\r\"\n3,\"\n\"\n") << int(Unquoted) << comma;
+    QTest::newRow("unquoted, doubled quotes")
+        << QByteArray("\"He said \"\"hi\"\"\",x\n\"\"\"\",\"\"\n\"a\"\"\nb\",c\n") << int(Unquoted) << comma;
+    // Five rows, the fourth one empty. Read as quoted text the same bytes are two rows.
+    QTest::newRow("unquoted, quote never closed")
+        << QByteArray("a,b\nc,\"d,e\nf\n\ng,h\n") << int(Unquoted) << comma;
+    QTest::newRow("unquoted, CR LF, LF and lone CR")
+        << QByteArray("a,b\r\nc\nd\re\r\r\n\n\r\"x\r\",y\r") << int(Unquoted) << comma;
+    QTest::newRow("unquoted, empty rows, trimmed")
+        << QByteArray("  a , b \n\n \t \n\"  c\n d \",e\n,\n\xc2\xa0x\xe3\x80\x80,y\n\n")
+        << int(Unquoted | Cleaned | SkipEmptyRows) << comma;
+    QTest::newRow("unquoted, empty rows kept") << QByteArray("\n\na,b\n\n\n") << int(Unquoted) << comma;
+    QTest::newRow("unquoted, ragged rows")
+        << QByteArray("a,b,c\nd\ne,\"f\n,,\ng,h,i,j\nk") << int(Unquoted | Cleaned) << comma;
+    QTest::newRow("unquoted, last row without a line break")
+        << QByteArray("a,b\nc,\"d") << int(Unquoted) << comma;
+    // The unquoted parser keeps the empty first cell of a row that starts with a delimiter. A
+    // chunk that begins with such a row must keep it as well.
+    QTest::newRow("unquoted, repeated delimiters")
+        << QByteArray(",,a,,b,,\n\"\",,c\n,\n,,d\n") << int(Unquoted | RepeatedDelimiters | SkipEmptyRows)
+        << comma;
+    // The two lines with a quote are the two ignored rows, so name,n is the header. As quoted text
+    // they would be one record, and keep,1 would be the header.
+    QTest::newRow("unquoted, ignored rows hold quotes")
+        << QByteArray("\"x\ny\",z\nname,n\nkeep,1\n") << int(Unquoted | SkipTwoRows | Header | Cleaned)
+        << comma;
+    QTest::newRow("unquoted, letters beyond ASCII")
+        << QByteArray("\xc3\xa9,\"\xe2\x82\xac\n\xf0\x9f\x98\x80\",z\n") << int(Unquoted) << comma;
+    QTest::newRow("unquoted, tab delimited")
+        << QByteArray("a\t\"b\tc\nd\"\te\n\tf\n") << int(Unquoted) << QChar(QLatin1Char('\t'));
 }
 
 void TestDelimitedReader::parallelChunksReadAsOnePiece()
@@ -532,7 +590,7 @@
     if (flags & NamedUtf8)
         source.encoding = QStringLiteral("UTF-8");
     InputOptions options = rawInputOptions();
-    options.quoting = Quoting::Quoted;
+    options.quoting = flags & Unquoted ? Quoting::Unquoted : Quoting::Quoted;
     options.trimWhitespace = options.simplifyWhitespace = flags & Cleaned;
     options.ignoreEmptyRows = flags & SkipEmptyRows;
     options.ignoreRepeatedDelimiters = flags & RepeatedDelimiters;
@@ -549,6 +607,13 @@
     InputOptions onePieceOptions = options;
     onePiece.read(onePieceOptions, source);
     const QStringList expected = readResult(onePiece);
+    // Unquoted cells keep every quote of the file, which shows that the reference itself was read
+    // unquoted. Ignored rows take their quotes with them, so such cases are left out. An unquoted
+    // case can't have the quote as its delimiter, as the cells would then hold none.
+    if ((flags & Unquoted) && !(flags & SkipTwoRows)) {
+        const QString cellTexts = rowTexts(onePiece.dataset()).join(QLatin1Char('\n'));
+        QCOMPARE(int(cellTexts.count(QLatin1Char('"'))), int(bytes.count('"')));
+    }
 
     // One-byte chunks cut at each position, also inside a CR LF, a doubled quote or a UTF-8
     // sequence. At 4096 bytes a chunk holds any of the cases whole, except the one built around
